The failing and the interrupted fetch are tested only through the table browse. Copy To relies on the same fetch, but its tests see only a complete one, and they never look at how many rows the export dialog gets. Please test both cases for Copy To: a broken-off fetch reports the driver's error and opens no dialog, and an interrupted one opens the dialog with the rows fetched so far. Also, a failed assertion in the driver tests currently leaves the connection registered, and a missing work area would crash the test run. Both should end as ordinary test failures.

The two tests on the ODBC test driver both end in browsetablesql. One checks that a fetch which fails shows the error and no form, the other that a fetch stopped with Esc shows the rows that had come. Copy To has its own entry point, copyTableTo, and the header says that fetchRemoteTable is shared between the two. The rule that rows are kept only after the user's interruption therefore matters to both, yet it is pinned down for the browse alone.

A mistake in Copy To would also be the more harmful one. If a broken fetch opened the export dialog, the user could write an incomplete file and take it for the whole table. In the browse the row count at least stands in the caption. The Copy To dialog has the fixed caption "Copy Table Records to a File", so nothing there hints at missing rows.

The existing Copy To test on SQLite has a gap of its own. It checks t.reccount, the dialog's caption and that SQLcurCopyTo is gone afterwards. The reccount value of 2 is the count written into the caller's row, not the number of rows in the fetched cursor. A cursor with one row would pass under the present lines.

The work area lives only while the dialog is open, so the rows have to be read inside an onForm handler. The desktop offers an onForm overload that takes a plain shell::FormModel, and that is enough here, because I need no member of the export dialog's own class. After the handler returns, the desktop closes the form with cmdcancel(), which is also what it does when no handler is registered. Registering one therefore leaves the rest of that test as it is.

Reading the count needs some care. The present handlers call recordCount() directly on the result of areas.table(), and that function returns nullptr when the alias is not in use. A regression that opened the form without its work area would dereference a null pointer and take the whole test program down. I want a small helper, rowsOf, that adds a test failure naming the alias and returns 0 in that case. An ASSERT_NE in each handler would also avoid the crash, but it would have to be repeated at every read.

The driver tests have a cleanup problem. Each one opens a connection, registers it, and calls disconnectHandle as its last statement. An ASSERT returns from the test body at once, so when ASSERT_EQ on the number of messages or ASSERT_TRUE(pressed) fails, that last statement is skipped. The handle then stays registered while later tests run.

With four tests on this driver instead of two, copying the setup again would spread the same problem. A fixture class is the natural cure, because GoogleTest runs TearDown even after a fatal failure in the body. A local scope guard in each test would release the handle too, but it would leave the duplicated connect code where it is. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests must become TEST_F under BrowseTestDriver. Their names stay the same.

Opening the connection needs the name of the fixture file, which differs from test to test, so it cannot sit in SetUp without some extra device. I put it in openFixture, which takes the file name. An ASSERT inside a helper function returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. If the connection cannot be opened, m_handle is still 0, the test stops there, and TearDown has nothing to disconnect.

openFixture also sets gprogramdir to the temporary directory with a trailing slash. The present driver tests leave it at its default, which is enough for the browse. The export dialog probably builds its default file name from that directory, so I give it a real one. The dialog is only cancelled in these tests, so I expect no file to be written there.

The Esc script moves into the fixture as well, because both interruption tests need exactly the same one. The condition stays more than two message lines, and the key and the Yes answer are still queued together once. The flag becomes the member m_escPressed, and both tests assert it, since a fetch that never polled would otherwise pass for an interrupted one. The check that the connection is synchronous again with no time limit becomes a helper too, and both failure tests call it.

For the failing Copy To I do not compare the whole message. The browse's text contains "procedure BrowseTableSQL", and whether Copy To names the same procedure would still have to be checked. What must be there is the driver's own text, "[Test]Lost connection to server during query", so I search for that in the single message. The test further requires that no form was opened and that SQLcurCopyTo is not in use. The browse test keeps its exact comparison.

The interrupted Copy To can only be checked against a range, as in the browse, because the moment at which Esc takes effect depends on timing. Suppose 7 rows have arrived by then. The handler reads 7, which is above 0 and below 20, and the test passes. Suppose instead that the cursor were dropped on interruption, so that no dialog opened. Then ASSERT_EQ on desk.forms.size() fails with 0 against 1, whereas the present tests would not notice for Copy To.

The SQLite case is exact. With two rows in "order details" the handler stores 2, and the new comparison expects 2. If the cursor held only one row while the count query answered 2, the present checks would all pass, and the new one would fail with 1 against 2. If the alias were missing while the dialog was open, rowsOf would report it and the comparison would then fail with 0.

Two comments have to follow. The one in the Copy To test says that no handler is registered, which stops being true. The one at the top says that every test outside SQLite uses a driver fixture, which already passes over a check that needs no connection, so I word it more precisely. The alias SQLcurCopyTo gets a constant, because three tests now use it and a misspelt alias in a nullptr check would pass silently.

@@ -22,14 +22,29 @@
 // Checks how a remote table is fetched into a local work area and shown in the browse form, and
 // how Copy To fetches one for the export dialog. The work area exists only while its form is open,
 // so the tests read it inside the onForm handler and find it gone after the call. The SQLite tests
-// use a real database; the others use fixtures of the ODBC test driver for a failing and a slow
-// fetch. The helper here keeps the given case for the catalogue name and lowers it for the
+// use a real database; those of BrowseTestDriver use fixtures of the ODBC test driver for a failing
+// and a slow fetch, each tried through the browse and through Copy To. The caption test needs no
+// connection. The helper here keeps the given case for the catalogue name and lowers it for the
 // displayed one.
 CatalogueTable named(const std::string& name) {
   CatalogueTable t;
   t.catalogueName = name;
   t.table_name = shell::lowerAscii(name);
   return t;
+}
+
+// The work area that Copy To fetches into, open while the export dialog is.
+constexpr const char* kCopyToAlias = "SQLcurCopyTo";
+
+// The records of an open work area. A missing one is a failure of the test, not a crash in the
+// middle of a form handler.
+std::uint64_t rowsOf(tabula::table::WorkAreaSet& areas, const char* alias) {
+  tabula::table::Table* table = areas.table(alias);
+  if (!table) {
+    ADD_FAILURE() << "no work area " << alias;
+    return 0;
+  }
+  return table->recordCount();
 }
 
 // Lets a machine name its driver differently; an empty variable is treated like a missing one.
@@ -87,11 +102,11 @@
     EXPECT_EQ(f.ccaption, "Browse of table order details (2 records in  less than 1 second)");
     // Read here because the alias is closed when browsetablesql returns, as the null check further
     // down expects.
-    rows = areas.table(explorer::kRemoteBrowseAlias)->recordCount();
+    rows = rowsOf(areas, explorer::kRemoteBrowseAlias);
     // Appending takes the local table from 2 records to 3, which shows that the fetched copy can
     // be edited.
     f.cmdappend();
-    EXPECT_EQ(areas.table(explorer::kRemoteBrowseAlias)->recordCount(), 3u);
+    EXPECT_EQ(rowsOf(areas, explorer::kRemoteBrowseAlias), 3u);
   });
   explorer::browsetablesql(areas, named("order details"));
   EXPECT_TRUE(desk.messages.empty()) << desk.lastMessage();
@@ -119,17 +134,20 @@
 }
 
 TEST_F(BrowseSqlite, CopyToOpensTheExportDialogWithAValidDefaultName) {
+  // The dialog is only looked at; the desktop cancels it when the handler returns.
+  std::uint64_t rows = 0;
+  desk.onForm([&](shell::FormModel&) { rows = rowsOf(areas, kCopyToAlias); });
   CatalogueTable t = named("order details");
   explorer::copyTableTo(areas, t);
   // The count is written back into the caller's row, which is why t is a variable and not a
   // temporary.
   EXPECT_EQ(t.reccount, 2u);
-  // No handler is registered for this dialog; the desktop still records that it was opened, and
-  // with which caption.
   ASSERT_EQ(desk.forms.size(), 1u) << desk.lastMessage();
   EXPECT_EQ(desk.forms[0].caption, "Copy Table Records to a File");
+  // The count above comes from its own query; this one is of the rows the dialog can export.
+  EXPECT_EQ(rows, 2u);
   // The work area with the fetched rows must not outlast the dialog.
-  EXPECT_EQ(areas.table("SQLcurCopyTo"), nullptr);
+  EXPECT_EQ(areas.table(kCopyToAlias), nullptr);
   // Characters that cannot stand in a file name become underscores, one for one: the slash and the
   // colon in a/b:c give a_b_c.
   EXPECT_EQ(explorer::fileNameFor("a/b:c"), "a_b_c");
@@ -143,18 +161,56 @@
 }
 
 #ifdef QM_ODBC_TEST_DRIVER
+// Holds the connection to the test driver. It is given back in TearDown, so a test that stops at a
+// failed assertion leaves no handle registered for the next one.
+class BrowseTestDriver : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    (void)areas.closeAll();
+    if (m_handle) (void)tabula::odbc::disconnectHandle(m_handle);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: without a connection the test cannot go on.
+  void openFixture(const std::string& file) {
+    shell::globals() = shell::Globals{};
+    auto c = tabula::odbc::Connection::openConnectString(std::string("DRIVER=") + QM_ODBC_TEST_DRIVER + ";FIXTURE=" +
+                                                         QM_EXPLORER_FIXTURES + "/" + file);
+    ASSERT_TRUE(c) << c.status().message();
+    m_handle = tabula::odbc::registerConnection(std::move(c).value());
+    auto& g = shell::globals();
+    g.gsqlhandle = m_handle;
+    g.gsqlengine = "G";
+    // A real directory for the export dialog, with the slash that the program expects.
+    g.gprogramdir = fs::temp_directory_path().string() + "/";
+  }
+  // Esc once some rows have come; the question is answered Yes. The desktop calls this while the
+  // fetch polls for keys. More than two message lines show that the fetch is under way; the flag
+  // makes the key press happen once. Key and answer are given together, so the answer is ready
+  // when the question comes.
+  void interruptOnceRowsArrive() {
+    desk.onPoll = [this] {
+      if (!m_escPressed && desk.messageLines.size() > 2) {
+        desk.pressKey(shell::PolledKey::Escape);
+        desk.answer(shell::MessageAnswer::Yes);
+        m_escPressed = true;
+      }
+    };
+  }
+  // The connection is shared with the rest of the shell, so after a failed fetch too it has to be
+  // back in synchronous mode with no time limit.
+  void expectConnectionReset() {
+    EXPECT_FALSE(tabula::odbc::connectionOf(m_handle)->asynchronous());
+    EXPECT_EQ(tabula::odbc::connectionOf(m_handle)->queryTimeout(), 0);
+  }
+  testsupport::ScriptedDesktop desk;
+  tabula::table::WorkAreaSet areas;
+  int m_handle = 0;
+  bool m_escPressed = false;
+};
+
 // A fetch that breaks off on an error is not the same as one the user interrupts: no rows are
 // shown, only the error.
-TEST(BrowseTestDriver, AFetchThatFailsShowsAnErrorAndNoRows) {
-  shell::globals() = shell::Globals{};
-  auto c = tabula::odbc::Connection::openConnectString(std::string("DRIVER=") + QM_ODBC_TEST_DRIVER + ";FIXTURE=" +
-                                                       QM_EXPLORER_FIXTURES + "/fetch_fails.fixture");
-  ASSERT_TRUE(c) << c.status().message();
-  const int handle = tabula::odbc::registerConnection(std::move(c).value());
-  shell::globals().gsqlhandle = handle;
-  shell::globals().gsqlengine = "G";
-  testsupport::ScriptedDesktop desk;
-  tabula::table::WorkAreaSet areas;
+TEST_F(BrowseTestDriver, AFetchThatFailsShowsAnErrorAndNoRows) {
+  ASSERT_NO_FATAL_FAILURE(openFixture("fetch_fails.fixture"));
   explorer::browsetablesql(areas, named("ITEMS"));
   EXPECT_TRUE(desk.forms.empty());
   ASSERT_EQ(desk.messages.size(), 1u);
@@ -163,44 +219,21 @@
   EXPECT_EQ(desk.messages[0].text,
             "SQL error (2013) issuing Select * From, procedure BrowseTableSQL.\r\r"
             "[Test]Lost connection to server during query");
-  // The connection is shared with the rest of the shell, so after a failed fetch too it has to be
-  // back in synchronous mode with no time limit.
-  EXPECT_FALSE(tabula::odbc::connectionOf(handle)->asynchronous());
-  EXPECT_EQ(tabula::odbc::connectionOf(handle)->queryTimeout(), 0);
-  (void)tabula::odbc::disconnectHandle(handle);
-}
-
-TEST(BrowseTestDriver, AnInterruptedFetchShowsTheRowsFetchedSoFar) {
-  shell::globals() = shell::Globals{};
-  auto c = tabula::odbc::Connection::openConnectString(std::string("DRIVER=") + QM_ODBC_TEST_DRIVER + ";FIXTURE=" +
-                                                       QM_EXPLORER_FIXTURES + "/slow_rows.fixture");
-  ASSERT_TRUE(c) << c.status().message();
-  const int handle = tabula::odbc::registerConnection(std::move(c).value());
-  shell::globals().gsqlhandle = handle;
-  shell::globals().gsqlengine = "G";
-  testsupport::ScriptedDesktop desk;
-  tabula::table::WorkAreaSet areas;
-  // Esc once some rows have come; the question is answered Yes.
-  bool pressed = false;
-  // The desktop calls this while the fetch polls for keys. More than two message lines show that
-  // the fetch is under way; the flag makes the key press happen once. Key and answer are given
-  // together, so the answer is ready when the question comes.
-  desk.onPoll = [&] {
-    if (!pressed && desk.messageLines.size() > 2) {
-      desk.pressKey(shell::PolledKey::Escape);
-      desk.answer(shell::MessageAnswer::Yes);
-      pressed = true;
-    }
-  };
+  expectConnectionReset();
+}
+
+TEST_F(BrowseTestDriver, AnInterruptedFetchShowsTheRowsFetchedSoFar) {
+  ASSERT_NO_FATAL_FAILURE(openFixture("slow_rows.fixture"));
+  interruptOnceRowsArrive();
   std::uint64_t rows = 0;
   std::string caption;
   desk.onForm<explorer::TableBrowse>([&](explorer::TableBrowse& f) {
     caption = f.ccaption;
-    rows = areas.table(explorer::kRemoteBrowseAlias)->recordCount();
+    rows = rowsOf(areas, explorer::kRemoteBrowseAlias);
   });
   explorer::browsetablesql(areas, named("SLOW"));
   // Without this check a fetch that never polled for keys would be taken for an interrupted one.
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(m_escPressed);
   ASSERT_EQ(desk.forms.size(), 1u) << desk.lastMessage();
   // How many rows arrive before Esc takes effect depends on timing, so a range is checked: at
   // least one and fewer than 20.
@@ -209,7 +242,38 @@
   // The caption must give the count of rows actually kept. The time behind it varies and is not
   // compared.
   EXPECT_EQ(caption.rfind("Browse of table slow (" + std::to_string(rows) + " records in ", 0), 0u) << caption;
-  (void)tabula::odbc::disconnectHandle(handle);
+}
+
+// An export of half a table would look like a whole one, so after an error the dialog must not
+// open at all.
+TEST_F(BrowseTestDriver, CopyToOpensNoDialogAfterAFetchThatFails) {
+  ASSERT_NO_FATAL_FAILURE(openFixture("fetch_fails.fixture"));
+  CatalogueTable t = named("ITEMS");
+  explorer::copyTableTo(areas, t);
+  EXPECT_TRUE(desk.forms.empty());
+  ASSERT_EQ(desk.messages.size(), 1u);
+  // Only the driver's part of the text is compared; what leads up to it is the caller's wording.
+  EXPECT_NE(desk.messages[0].text.find("[Test]Lost connection to server during query"), std::string::npos)
+      << desk.messages[0].text;
+  EXPECT_EQ(areas.table(kCopyToAlias), nullptr);
+  expectConnectionReset();
+}
+
+// Here the user chose to stop, so the rows that have come can be exported.
+TEST_F(BrowseTestDriver, CopyToOffersTheRowsOfAnInterruptedFetch) {
+  ASSERT_NO_FATAL_FAILURE(openFixture("slow_rows.fixture"));
+  interruptOnceRowsArrive();
+  std::uint64_t rows = 0;
+  desk.onForm([&](shell::FormModel&) { rows = rowsOf(areas, kCopyToAlias); });
+  CatalogueTable t = named("SLOW");
+  explorer::copyTableTo(areas, t);
+  ASSERT_TRUE(m_escPressed);
+  ASSERT_EQ(desk.forms.size(), 1u) << desk.lastMessage();
+  EXPECT_EQ(desk.forms[0].caption, "Copy Table Records to a File");
+  // The same range as for the browse, for the same reason.
+  EXPECT_GT(rows, 0u);
+  EXPECT_LT(rows, 20u);
+  EXPECT_EQ(areas.table(kCopyToAlias), nullptr);
 }
 #endif
 
